The free section of a play-on bar cannot be replayed cleanly. If it is started again after the player has moved past the speech, the speech returns while the background and pointing hand of the second step stay visible. Starting the section should always begin at the speech alone, so that the player sees the steps in order.

StartFreePlayOnAction activates freePlayOnSection1 and fills its texts, but it never touches freePlayOnSection2BgAndHandObjects. Those objects are activated in FreePlayOnSection1NextButtonListener, which also hides the speech. Starting is therefore only correct while the second step's objects are still inactive. The bar UI calls StartFreePlayOnAction, and nothing in the method limits it to one call.

Take a section with one background and one hand, both inactive at first. After a start and a press of next, the speech is inactive and both objects are active. A second start under the present code leaves all three active, so the hand points at the coin button while the speech is showing. With the new code, the second start deactivates the background and the hand and then activates the speech. Pressing next again gives the same state as the first time.

I put the reset in StartFreePlayOnAction because that is where a run begins. Hiding the objects when the player leaves the second step would need a hook for that moment, and the start would still depend on the hook having run. Both steps now need the same loop with opposite values, so I move it into a small file-local helper that takes the wanted state. The helper keeps the test on each slot, so an empty slot still does not stop the objects after it from being switched. It stays out of the class because it needs only the list and a flag.

A first start changes in one case: objects that are already active in the scene data are now hidden until next is pressed, which is what the two steps intend. Objects that are already inactive stay inactive. A test should run start, next, start and expect an active speech with every second-step object inactive, then press next once more and expect the reverse. Putting an empty slot ahead of a real object in the list covers the check on each slot in both directions.

@@ -138,7 +138,21 @@
         [this] { FreePlayOnSection1NextButtonListener(); });
 }
 
+namespace {
+
+// Shows or hides the objects of a section's step together.
+void SetObjectsActive(std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (auto& object : objects) {
+        // Tested one by one, so an empty slot does not keep the later objects from switching.
+        if (object) object->SetActive(active);
+    }
+}
+
+}  // namespace
+
 void PlayOnFreeCoinSectionBaseController::StartFreePlayOnAction() {
+    // A section started again begins at the speech, without the second step of the last run.
+    SetObjectsActive(freePlayOnSection2BgAndHandObjects, false);
     if (freePlayOnSection1) freePlayOnSection1->SetActive(true);
     if (freeCoinText) freeCoinText->SetText(kFreeCoinText);
     if (gameCharacterSpeechText) {
@@ -151,10 +165,7 @@
 // reward.
 void PlayOnFreeCoinSectionBaseController::FreePlayOnSection1NextButtonListener() {
     if (freePlayOnSection1) freePlayOnSection1->SetActive(false);
-    for (auto& object : freePlayOnSection2BgAndHandObjects) {
-        // Tested one by one, so an empty slot does not keep the later objects hidden.
-        if (object) object->SetActive(true);
-    }
+    SetObjectsActive(freePlayOnSection2BgAndHandObjects, true);
 }
 
 }  // namespace pev
